The tests for a second program start leave open several things a user depends on. A file name with a blank is not tried, neither on its way to the running copy nor when the window opens it. Nothing checks that a running copy stays reachable after it has refused another copy its name, or that the name is free again once a copy has ended. The server name is only checked for differences, not for being the same on every start, and separate Wayland displays are not covered. Please cover these cases, so that a regression shows up here.

These tests check that a second start reaches the running copy, but several checks are weaker than the behaviour they stand for. At the end of the first test, the later start hands over just "merkwald", and the check is that received.size() is 2. A count says that something arrived, not that it arrived unchanged. I want to compare the content as well, using an argument that is easy to damage.

The argument most likely to be damaged is a file name with a blank. CommandLine promises that such a name stays one name, and that only holds if the transport keeps the argument boundaries. Take {"merkwald", "/file=drei vier.rmd"}. If the words were joined with blanks and split again, the running copy would get three words: "merkwald", "/file=drei" and "vier.rmd". A count of received lists still goes up by one, so the present kind of check passes. Comparing the whole QStringList fails at once.

Several cases need the same sequence: hand over, process events, and compare what came last. I put it into the fixture as expect_arrival, next to runtime and name, because it needs the socket name. It notes received.size() first and waits for exactly one more entry, so it works whatever was received before. In the first test that means going from 2 to 3. The size check inside it is an ASSERT, since reading received.back() from an empty vector would be undefined behaviour.

ALiveCopyKeepsItsName currently ends when other.listen({}) returns false. That shows the second copy is refused, but not that the first one survives the attempt. An implementation that removed the socket and only then returned false would pass today, although later starts could no longer reach the running copy. I therefore let running record what it receives, call open() after the refusal, and require a further start to arrive. The refusal check itself stays as it is.

This case carries one assumption. Finding out that a copy is alive probably involves a short connection to it, and I expect the running copy to ignore a connection that carries no arguments. Were it to report an empty list, the comparison in expect_arrival would fail. I consider that the right outcome, because such a probe is not a start by the user.

The counterpart is a copy that ends normally. I let one listen inside a block and go out of scope. After that, hand_over must return false, because nobody is there to take the arguments, and the next copy must be able to listen and receive. Leftovers of a crash are a different situation, since there no destructor has run. A separate test therefore says more than widening another one.

The name test has only inequality checks in the lines I touch: "merkwald" against "merklight", and DISPLAY ":0" against ":99". A server_name that returned a different string on each call, for example one containing a random number, would satisfy both. Yet two starts would then never meet. Calling it again for "merkwald" while DISPLAY is still unchanged and expecting the same string as full closes that hole. This has to happen before DISPLAY becomes ":99".

For Wayland I leave DISPLAY at ":99" and change only WAYLAND_DISPLAY, from "wayland-0" to "wayland-1". If the name depended on DISPLAY alone, both calls would give the same string and EXPECT_NE would fail. I infer that WAYLAND_DISPLAY takes part in the name, since the test already cleans it up at the end, which would otherwise have little point. I do not expect a particular format of the name, because that would tie the test to an internal detail. Both variables are still unset at the end, so later tests do not inherit the values.

The window side needs the same file name once more. The existing window test ends with main_file() being "zwei.rmd", a name without a blank. I build the command line with CommandLine::from_arguments, because the constructor taking a string splits at blanks: "/file=drei vier.rmd" would give the file "drei" there. With from_arguments I expect main_file() to be "drei vier.rmd" and the list to contain "Aus drei vier". A leading "merkwald" in the list matches what a real start hands over.

In the same test I hide the window and apply a start without further words. It must show the window again and leave "drei vier.rmd" as the main file, because set_main_file is documented to hold until the program ends. A regression that went back to the stored main.rmd on every plain second start would be noticed here. I keep this in a test of its own instead of extending the existing window test, so that a failure says directly whether the opened file was lost. None of this touches the program itself; if one of these checks fails, the cause has to be looked for there.

@@ -23,6 +23,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
+    // A later start with `arguments` reaches the open running copy, word for word.
+    void expect_arrival(const std::vector<QStringList>& received, const QStringList& arguments) {
+        const std::size_t before = received.size();
+        EXPECT_TRUE(SingleInstance(name).hand_over(arguments));
+        deliver(received, before + 1);
+        ASSERT_EQ(before + 1, received.size());
+        EXPECT_EQ(arguments, received.back());
+    }
+
     QTemporaryDir runtime;
     QString name = runtime.path() + "/merkwald-test.socket";
 };
@@ -46,6 +55,9 @@
     EXPECT_TRUE(second.hand_over({"merkwald"}));
     deliver(received, 2);
     EXPECT_EQ(2u, received.size());
+
+    // A name with a blank stays one argument on the way.
+    expect_arrival(received, {"merkwald", "/file=drei vier.rmd"});
 }
 
 TEST_F(SecondStart, AStaleSocketIsTakenOver) {
@@ -64,18 +76,43 @@
 
 TEST_F(SecondStart, ALiveCopyKeepsItsName) {
     SingleInstance running(name);
-    ASSERT_TRUE(running.listen({}));
+    std::vector<QStringList> received;
+    ASSERT_TRUE(running.listen([&](const QStringList& a) { received.push_back(a); }));
     SingleInstance other(name);
     EXPECT_FALSE(other.listen({}));
+    // The refused copy has not cut the running one off from later starts.
+    running.open();
+    expect_arrival(received, {"merkwald", "no_logo"});
+}
+
+TEST_F(SecondStart, AnEndedCopyFreesItsName) {
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.listen({}));
+    }
+    EXPECT_FALSE(SingleInstance(name).hand_over({"merkwald"}));  // nobody runs any more
+
+    SingleInstance next(name);
+    std::vector<QStringList> received;
+    ASSERT_TRUE(next.listen([&](const QStringList& a) { received.push_back(a); }));
+    next.open();
+    expect_arrival(received, {"merkwald"});
 }
 
 TEST(SecondStartName, SeparatesTheProgramsAndTheDisplays) {
     qputenv("WAYLAND_DISPLAY", "");
     qputenv("DISPLAY", ":0");
     const QString full = SingleInstance::server_name("merkwald");
+    // Two starts of one program on one display have to meet.
+    EXPECT_EQ(full, SingleInstance::server_name("merkwald"));
     EXPECT_NE(full, SingleInstance::server_name("merklight"));
     qputenv("DISPLAY", ":99");
     EXPECT_NE(full, SingleInstance::server_name("merkwald"));
+    // Wayland displays are told apart even where DISPLAY is the same.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const QString wayland = SingleInstance::server_name("merkwald");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_NE(wayland, SingleInstance::server_name("merkwald"));
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
 }
@@ -97,5 +134,22 @@
     EXPECT_EQ("zwei.rmd", form->main_file());
 }
 
+TEST(SecondStartWindow, KeepsTheOpenedFileAtALaterStart) {
+    GuiFixture f("<record>\n<date=05.03.1999>\nAus main\n</record>\n");
+    f.write("drei vier.rmd", "<record>\n<date=05.03.1999>\nAus drei vier\n</record>\n");
+    f.set("Version", std::int32_t(1512));
+    auto form = f.started();
+
+    // As the arguments arrive: the name with a blank is one word.
+    apply_second_start(*form, CommandLine::from_arguments({"merkwald", "/file=drei vier.rmd"}));
+    EXPECT_EQ("drei vier.rmd", form->main_file());
+    EXPECT_NE(GuiFixture::plain(*form).find("Aus drei vier"), std::string::npos);
+
+    form->hide();
+    apply_second_start(*form, CommandLine::from_arguments({"merkwald"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ("drei vier.rmd", form->main_file());
+}
+
 }  // namespace
 }  // namespace merkwald::test
